A scene's features are kept as a plain `unsigned`, so the compiler takes any integer there, even one of the `QRgb` colours that sit beside it in the same description. The type also says nothing about which values belong in it. Make the feature set a type of its own that rejects unrelated numbers, and make it obvious that each feature is a single bit. Every scene must still be drawn as it is today.

`SceneDescription` declares `features` as `unsigned`, and `Feature` has `unsigned` as its underlying type. As a result, `Sun | Sea` decays to an ordinary number and the link to the enum is lost. `QRgb` is also an unsigned integer, and two `QRgb` fields, `far` and `near`, stand directly before `features`. If a positional initializer puts a colour where the features belong, it compiles, and the painter then treats that colour's bits as sun, snow or rails. At present only a comment connects the number to `Feature`.

Qt already has an idiom for this, and the file is built on Qt, so I will declare `Features` with `Q_DECLARE_FLAGS` and let `Q_DECLARE_OPERATORS_FOR_FLAGS` supply the typed `|`. An `enum class` would also stop the decay to a number. However, it would need handwritten operators, and every use of `Sun` or `Sea` would need a `Feature::` prefix, which is a lot of noise for the same protection. With an unscoped enum, the existing combinations keep their spelling and simply produce a `Features`. The operators and constructors of `QFlags` are `constexpr`, so the `constexpr` array `scenes` can still hold these values. I will include `<QFlags>` directly, because the declarations now depend on it.

Take `Sun | Sea` as an example. Today it is the `unsigned` value 5. `has(Sea)` computes 5 & 4, which is 4 and therefore true, while `has(Stars)` computes 5 & 2, which is 0 and therefore false. With the new type the same expression is a `Features` that holds the bits 1 and 4, and `testFlag` gives true for `Sea` and false for `Stars`. By contrast, a colour such as 0xff2b3a55 in the place of `features` is accepted today, but it will not convert to `Features`, so the mistake becomes a compile error.

`testFlag` is not identical to `(features & feature) != 0` for every argument. It requires all bits of its argument to be set, whereas the present test is satisfied by any shared bit, and the two also treat a zero argument differently. Neither difference matters here, because each of the eight enumerators has exactly one bit and none is zero. Writing the values as `1U << 0` to `1U << 7` makes that property visible where it is relied on, and the numbers remain 1 to 128. The protection works in one direction only: a `Features` value can still be read as an integer, so I do not claim that every possible mix-up is caught.

Callers are unaffected, since the community code passes only a name to `drawnScene` and these types sit inside this source file. The comment above the enum needs new wording, because the combination is no longer a bare number. A useful test would compare the output of `drawnScene` for each known name before and after the change, using the same Qt build, and expect identical bytes. The compile-time rejection could be pinned with a `static_assert` that `QRgb` is not convertible to `Features`, but the field's type already enforces it, so I will leave that out.

@@ -9,6 +9,7 @@
 #include "Scene.h"
 
 #include <QBuffer>
+#include <QFlags>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,18 +31,20 @@
 constexpr int framesPerSecond = 12;
 constexpr int movieFrames = 48;
 
-// The values are single bits, so a scene's `features` combines them with "|" and `has` tests one
-// bit.
+// Each feature is a single bit. A scene's `features` combines them with "|" into a `Features`
+// value, which does not accept plain numbers or colours, and `has` tests one feature.
 enum Feature : unsigned {
-    Sun = 1,
-    Stars = 2,
-    Sea = 4,
-    Snow = 8,
-    Boat = 16,
-    Houses = 32,
-    Trees = 64,
-    Rails = 128
+    Sun = 1U << 0,
+    Stars = 1U << 1,
+    Sea = 1U << 2,
+    Snow = 1U << 3,
+    Boat = 1U << 4,
+    Houses = 1U << 5,
+    Trees = 1U << 6,
+    Rails = 1U << 7
 };
+Q_DECLARE_FLAGS(Features, Feature)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Features)
 
 struct SceneDescription {
     std::string_view name;
@@ -49,7 +52,7 @@
     QRgb skyBottom;
     QRgb far;
     QRgb near;
-    unsigned features;
+    Features features;
 };
 
 constexpr std::array<SceneDescription, 8> scenes { {
@@ -111,7 +114,7 @@
     }
 
 private:
-    [[nodiscard]] bool has(Feature feature) const { return (m_scene.features & feature) != 0; }
+    [[nodiscard]] bool has(Feature feature) const { return m_scene.features.testFlag(feature); }
     // Gives one of 10,000 evenly spaced values in [0, limit). For example, anywhere(800) ranges
     // from 0 to 799.92.
     double anywhere(double limit) { return limit * static_cast<double>(m_random() % 10'000) / 10'000.0; }
